SetLevelBiom gives a level between one and the biome's highest number of weather events, drawn at random. Its prey, predator and competitor counts come from the player's difficulty alone. A caller that wants a calm level, or one without predators, cannot ask for it.

Let callers fix these counts with optional fourth to seventh arguments, in the order events, prey, predators, competitors. A count left out or undefined keeps today's behaviour. Negative counts mean 0, and events stay within the biome's highest number. Existing three-argument calls must give the same levels, and fixing the weather must not shift later random draws.

SetLevelBiom decides four counts for a level, and the caller has no say in any of them. LevelEvents is whatever kzl_Script_IR draws between 1 and look->mostEvents. LevelMaxPrey, LevelMaxPred and LevelMaxComp come from an if chain on CfgMode. The arguments that the script reads are the biome, the sub-biome and the blend colour, so a level that needs specific counts has no way to say so.

The weather range has a gap that matters most here. The draw starts at 1, so a level with a known biome cannot be free of weather on purpose. Predators are similar: the lowest count in the chain is 2, which is the easy mode. A calm introductory level is therefore out of reach without overwriting the globals after the call, and such a caller would have to know which globals the script sets.

Optional trailing arguments suit this script well, because it already receives argc and args and can tell how many values arrived. I use argument 3 for the events and arguments 4, 5 and 6 for prey, predators and competitors. A call with three arguments has an argc of 3, so each of the new positions counts as left out and the call behaves as it does now. I cannot read them through Argument, as the first three are read, because Argument raises a runtime error for an index past the count.

A caller may want to fix a later count and leave an earlier one alone. For that reason undefined also means not given. ReadCount checks both conditions, writes the count only when a value is there, and tells its caller whether it did. The fallback then stays in the variable that the caller passed in, and the same helper serves the population and the weather.

For the population I considered an optional difficulty mode instead of three counts. It would be a smaller change, but it could only choose among the three existing sets, and none of them has zero predators. Separate counts cover that case. The chain in SetPopulation writes straight to the globals, which is awkward when a given count should replace just one number. I let PopulationOfMode return the three numbers, let ReadCount replace the given ones, and store the result once. The comparisons with 1 and 2 and the easy default stay as they are.

The random draw needs care. random_helpers.h states that each script makes a fixed number of draws in a fixed order, so that a seeded run replays exactly. If I skipped the call to kzl_Script_IR when the caller fixes the events, whatever draws next would receive different numbers, and fixing the weather would change unrelated parts of the level. SetEvents therefore always makes the draw and stores it, and then overwrites it when a count is given. The wasted draw costs almost nothing in a step that runs once per level.

Bounds come next. A negative count has no meaning, so ReadCount raises it to 0. Events also have an upper bound in look.mostEvents, which is already the highest number the draw can give for that biome. The code that plans the weather probably relies on that limit, so I cap the given number there. Zero should be safe for that code, since ResetLevelLook stores 0 in LevelEvents before a biome is chosen, but the weather planning still has to be checked with a known biome and no events. The population has no such limit in this script, so I leave its upper side to the caller. Whether the units writers cope with counts far above today's values also has to be checked before anyone passes them.

Take difficulty mode 2 and a biome whose mostEvents is 3. A call with only the first three arguments stores 5 prey, 4 predators and 1 competitor, and LevelEvents is a drawn 1, 2 or 3. Today the same call with 0, undefined and 0 appended gives exactly those results, because the extra values are never read. With the new lines the appended values give 0 events, 5 prey, 0 predators and 1 competitor. The undefined prey count falls back to the mode, and so does the competitor count that was left out.

For the upper bound, take the same biome with 9 as the fourth argument. Today LevelEvents is still a drawn number from 1 to 3. With the new lines it is 3, because std::min picks mostEvents over 9. A fourth argument of -2 gives 0, since ReadCount clamps it before the cap applies.

An unknown biome code keeps its present outcome for the weather. The lookup fails before the weather is set, so a given event count has no effect there and LevelEvents stays at the reset value. The population is set earlier in the script, before the biome is looked up, so given prey, predator and competitor counts do apply in that case. The mode's counts already apply there today, so I see no reason to reorder anything.

The value kinds stay the same for callers that read the globals. The population numbers are still plain integers assigned to a slot, which become reals just as the literals do. The drawn event count is stored as the Value that the script call returns, without a conversion. The comment on mostEvents has to say that it also limits a fixed count. I describe the optional arguments above the script's definition, because the header's comment covers just the biome, the sub-biome and the blend colour.

A test should first pin down the three-argument call for each mode, with a fixed seed for the events. It should then fix each count alone and confirm that the other three keep their defaults, including a call that passes undefined in the middle. Zero, a negative number and a number above mostEvents are the values worth checking for the weather. The most important check takes one seed, calls the script with and without a fixed event count, and compares the next random number after each call. Those two numbers must match.

@@ -1,4 +1,6 @@
 #include "game/levels/biome_settings.h"
+
+#include <algorithm>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -20,6 +22,12 @@
 constexpr int kFarm = 4;
 constexpr int kSnowyFarm = 6;  // the farm's sub-biome whose weather is snow
 
+// The optional arguments, after the biome, the sub-biome and the blend colour: counts the caller fixes.
+constexpr int kEventsArgument = 3;
+constexpr int kPreyArgument = 4;
+constexpr int kPredArgument = 5;
+constexpr int kCompArgument = 6;
+
 // A biome's look. A biome with no shadow alpha or reflection of its own holds the defaults (0.7, not reflecting).
 struct BiomeLook {
     int code;
@@ -28,7 +36,7 @@
     double shadowAlpha;
     int shadowBlend;
     int shadowReflecting;
-    int mostEvents;  // weather events: 1 to this many
+    int mostEvents;  // weather events: 1 to this many when drawn, 0 to this many when the caller fixes them
 };
 
 // In the order the game tries the codes.
@@ -62,22 +70,46 @@
     s.Global(var::LevelEvents) = 0;
 }
 
-// Per section, the prey, predators and competitors the units writers plan from: more predators and fewer prey as
-// the difficulty rises; any mode but medium and hard counts as easy.
-void SetPopulation(kzl::Scope& s) {
-    const Value mode = s.Global(var::CfgMode);
-    if (mode == 1) {
-        s.Global(var::LevelMaxPrey) = 5;
-        s.Global(var::LevelMaxPred) = 3;
-        s.Global(var::LevelMaxComp) = 1;
-    } else if (mode == 2) {
-        s.Global(var::LevelMaxPrey) = 5;
-        s.Global(var::LevelMaxPred) = 4;
-        s.Global(var::LevelMaxComp) = 1;
-    } else {
-        s.Global(var::LevelMaxPrey) = 6;
-        s.Global(var::LevelMaxPred) = 2;
-        s.Global(var::LevelMaxComp) = 1;
+// Reads optional argument n into count, a negative number as 0. An argument left out or undefined leaves count as
+// it was and answers false.
+bool ReadCount(int argc, TaggedValue** args, int n, int& count) {
+    if (n >= argc || (args[n]->kind & VALUE_KIND_MASK) == VALUE_UNDEFINED) return false;
+    count = std::max(0, Value_GetInt32(args[n]));
+    return true;
+}
+
+// Per section, the prey, predators and competitors the units writers plan from.
+struct Population {
+    int prey;
+    int pred;
+    int comp;
+};
+
+// More predators and fewer prey as the difficulty rises; any mode but medium and hard counts as easy.
+Population PopulationOfMode(const Value& mode) {
+    if (mode == 1) return {5, 3, 1};
+    if (mode == 2) return {5, 4, 1};
+    return {6, 2, 1};
+}
+
+// The population of the player's difficulty, with each count the caller fixes in place of the difficulty's.
+void SetPopulation(kzl::Scope& s, int argc, TaggedValue** args) {
+    Population population = PopulationOfMode(s.Global(var::CfgMode));
+    ReadCount(argc, args, kPreyArgument, population.prey);
+    ReadCount(argc, args, kPredArgument, population.pred);
+    ReadCount(argc, args, kCompArgument, population.comp);
+    s.Global(var::LevelMaxPrey) = population.prey;
+    s.Global(var::LevelMaxPred) = population.pred;
+    s.Global(var::LevelMaxComp) = population.comp;
+}
+
+// The level's number of weather events: drawn, or the caller's number up to the biome's most. The draw is made
+// either way, so that fixing the weather leaves the random numbers after it as they were.
+void SetEvents(kzl::Scope& s, const BiomeLook& look, int argc, TaggedValue** args) {
+    s.Global(var::LevelEvents) = kzl::CallScript(s, kzl_Script_IR, 1, look.mostEvents);
+    int events = 0;
+    if (ReadCount(argc, args, kEventsArgument, events)) {
+        s.Global(var::LevelEvents) = std::min(events, look.mostEvents);
     }
 }
 
@@ -90,12 +122,14 @@
 
 }  // namespace
 
+// SetLevelBiom(biome, subBiome, blend, [events], [prey], [predators], [competitors]): a count that is left out or
+// undefined is drawn (events) or taken from the player's difficulty (the others).
 TaggedValue& kzl_Script_SetLevelBiom(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                      TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetLevelBiom");
     ResetLevelLook(s);
     kzl::CallScript(s, kzl_Script_ResetLevelPowerups);
-    SetPopulation(s);
+    SetPopulation(s, argc, args);
     s.Global(var::LevelBiom) = Value::Int64(0);
     s.Global(var::LevelSubBiom) = Value::Int64(0);
     s.Global(var::LevelBiomPrefix) = "RoomGreen_";
@@ -114,7 +148,7 @@
     s.Global(var::LevelShadowAlpha) = look->shadowAlpha;
     s.Global(var::LevelShadowBlend) = look->shadowBlend;
     s.Global(var::LevelShadowReflecting) = look->shadowReflecting;
-    s.Global(var::LevelEvents) = kzl::CallScript(s, kzl_Script_IR, 1, look->mostEvents);
+    SetEvents(s, *look, argc, args);
     if (look->code == kFarm && s.Global(var::LevelSubBiom) == kSnowyFarm) {
         s.Global(var::LevelShadowAlpha) = 0.6;
         s.Global(var::LevelShadowBlend) = kGreenShadow;
